The shader bounds tests send hostile programs through the pixel stage only. Nothing checks that a hostile vertex program is refused too, although a game file can carry one just as easily. Cover the vertex stage: refusal for memory, CPU time, a compiler fault and translated length, with the failure and log line naming the vertex stage, the shader's own pixel program left unparsed and neighbouring shaders still compiling. Also cover repeated loads, a load whose time runs out, a runner that looks late, and the child's answer for a further valid vertex program and a broken one.

The comment at the top of the tests promises that programs past the compiler's bounds are refused, that a refused program is not parsed again, and that a child's answer carries the whole translation. It speaks of programs in general, but the hostile ones are all pixel programs. A shader has two programs, and both come from the game file, so half of the ways in are not exercised with anything hostile.

The translator takes the stage as a parameter: HLSL_TranslateStageApart is one function for vertex and pixel. The bounds therefore probably hold for vertex programs today, and I expect the new checks to pass against the program as it stands. What is missing is protection against a later change that treats the stages differently, for example by translating vertex programs in the runner itself. A hostile vertex program would then take the runner down with no test failing beforehand.

The vertex stage also has consequences of its own. When it is refused, the shader has already failed, so parsing its pixel program would be wasted work inside a load with limited time. The record must also say which stage failed: errorStage is 0 for vertex and 1 for pixel, and the log line says vertex instead of fragment. Checks written for pixel programs cannot pin down any of this.

I need hostile vertex programs first. HostilePixel already builds the right shapes, and its entry function returns a value with the COLOR0 semantic. Turning that semantic into POSITION gives a vertex entry and leaves every macro, structure and bracket as it was. A small helper, HostileVertex, does this replacement and reports a test failure if the semantic is not found, so that a change to the shared sources cannot quietly leave a pixel program in its place.

The alternative is a second set of generators in the shared support header. That would duplicate six shapes for the sake of one word, and the two sets could drift apart. Adding a stage column to the existing table of hostile pixel programs is also possible, but the expected parses, error stage and log wording differ between the stages, so each check would need a condition. A separate test reads more plainly.

The new table has four rows, one for each kind of reason: MacroDoubling for memory, StructDoubling for CPU time, DeepNesting for a fault and LongTranslation for the length of the GLSL. The other two macro shapes end at the same memory bound as MacroDoubling, so repeating them for vertex programs would cost run time and add little.

Take MacroDoubling as an example. Today no check gives this text to the vertex stage. In the new test it is the vertex program of sh_macros, with a fresh valid pixel program beside it. The expected error contains "the HLSL compiler needed more than 64 MB for this program", errorStage is 0, and the debug console holds the line for vertex shader "sh_macros" followed by that reason. The shaders before and after it answer 1 to shader_is_compiled.

The parse count can be exact here. The test first loads a shader with kPassVertex, so that program's translation is kept. Each case then needs three parses: the pixel program of sh_before, the hostile vertex program and the pixel program of sh_after. If the hostile shader's own pixel program were parsed as well, the count would be 4 and the check would fail. Exactly one refusal is expected for each case.

For repeated loads, two shaders share one hostile vertex program and a third has a valid one, and all three use the same pixel program. The first load should make three parses, namely the hostile program, the valid vertex program and the shared pixel program, with one refusal. The second load should make no parses and no refusals. The shared pixel program matters because sh_valid shows that it stays usable although two shaders that name it have failed.

For the load's time, a budget of 100 ms meets a StructDoubling vertex program. Only that program is parsed, and both shaders in the load carry the message that the game's shaders have used their time. The children's CPU time must stay under 500 ms, which is well below the 2000 ms stage bound, so it shows that the budget ended the child. I do not assert the error stage of the second shader: its vertex program is already kept, and whether a spent budget also refuses kept answers is a detail I would have to check first.

That test ends by loading the stopped shader's pixel program with a good vertex program, outside the budget. It must compile, because it was never parsed and so cannot have been refused. I make no claim there about the stopped vertex program itself in a later load, since the purpose is the pixel program that was left alone.

The test for a runner that looks late already checks that the error in slot 0 is the memory message and that the shader is not compiled. The slowing it sets stays in force until it is changed, so a second load in the same test, with the macros in the vertex program, meets the same late look. It expects the same message and errorStage 0.

The table that compares a child's answer with the translation made in this process has two vertex programs, both of which translate, and its only row with false is kBrokenPixel. So the messages of a rejected program are compared only for the pixel stage. I add kPositionAsTexcoordVertex, which passes a position on as a texture coordinate, and a vertex program that multiplies by an undeclared name. For the second, both translations should return false with equal messages.

The extra cost is some CPU time, mostly from the structure program that runs to its two-second bound, and the wait for one more late look. The expectations rest on counters, CPU time and message texts, so a busy machine should not change the results. The comment at the top gains a sentence about vertex programs, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // is spent; time on the wall clock that is not the children's CPU time refuses no valid program,
 // a child the machine does not run at all is stopped, and one that is blocked is not taken for
 // it; a child past its memory bound is refused for its memory however soon it got there and
-// however late the runner looked; and a child's answer carries the whole translation.
+// however late the runner looked; and a child's answer carries the whole translation. A hostile
+// vertex program is refused as a pixel one is, and the pixel program beside it is not parsed for it.
 #include "support/Builtin_ListCaller.h"
 #include "support/Console_Capture.h"
 #include "support/Gfx_Test_Support.h"
@@ -35,6 +36,19 @@
 namespace src = shader_sources;
 
 void ShaderBounds_Quiet(const char*) {}
+
+// The hostile program of that shape as a vertex program: its entry gives a position where the
+// pixel program gives a colour, and the rest of the text is the same.
+std::string HostileVertex(src::HostileShape shape, const std::string& mark) {
+    const std::string colour = " : COLOR0";
+    std::string text = src::HostilePixel(shape, mark);
+    const size_t at = text.find(colour);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the hostile program's entry gives no colour";
+        return text;
+    }
+    return text.replace(at, colour.size(), " : POSITION");
+}
 
 class ShaderBoundsTest : public gfx::test::RecordingGraphics {
 protected:
@@ -127,6 +141,45 @@
     }
 }
 
+// One vertex program for each kind of reason: the shader fails in its vertex stage, and its pixel
+// program, valid and new, is not parsed.
+TEST_F(ShaderBoundsTest, AHostileVertexProgramIsRefusedForItsBoundAndItsPixelProgramIsNotParsed) {
+    // The vertex program of the shaders beside it is kept first, so that the parses are exact.
+    Load({gamefile::ShaderDef::Hlsl("sh_warm", src::kPassVertex, src::kPassPixel)});
+    const struct {
+        src::HostileShape shape;
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {src::HostileShape::MacroDoubling, "sh_macros", "the HLSL compiler needed more than 64 MB for this program"},
+        {src::HostileShape::StructDoubling, "sh_structures",
+         "the HLSL compiler took more than 2000 ms of CPU time on this program"},
+        {src::HostileShape::DeepNesting, "sh_nesting", "the HLSL compiler stopped on this program (signal"},
+        {src::HostileShape::LongTranslation, "sh_long", "the translated program is longer than 64 KB"},
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture console;
+        const uint64_t parses = Parses(), refusals = Refusals();
+        Load({gamefile::ShaderDef::Hlsl("sh_before", src::kPassVertex, Marked(src::kTintPixel)),
+              gamefile::ShaderDef::Hlsl(c.name, HostileVertex(c.shape, Mark()), Marked(src::kTintPixel)),
+              gamefile::ShaderDef::Hlsl("sh_after", src::kPassVertex, Marked(src::kPassPixel))});
+        // The pixel programs before and after, and the hostile vertex program.
+        EXPECT_EQ(Parses() - parses, 3u) << c.name;
+        EXPECT_EQ(Refusals() - refusals, 1u) << c.name;
+        const SShader* hostile = Shader_Data(1);
+        ASSERT_NE(hostile, nullptr) << c.name;
+        EXPECT_TRUE(hostile->failed) << c.name;
+        EXPECT_EQ(hostile->errorStage, 0) << c.name;
+        EXPECT_NE(hostile->error.find(c.reason), std::string::npos) << c.name << ": " << hostile->error;
+        EXPECT_NE(console.debug.text.find(std::string("Error in vertex shader \"") + c.name + "\":\n\n " + c.reason),
+                  std::string::npos)
+            << console.debug.text;
+        EXPECT_EQ(IsCompiled(0), 1.0) << c.name << ": " << Shader_Data(0)->error;
+        EXPECT_EQ(IsCompiled(1), 0.0) << c.name;
+        EXPECT_EQ(IsCompiled(2), 1.0) << c.name << ": " << Shader_Data(2)->error;
+    }
+}
+
 // --- not parsed again -------------------------------------------------------------------------------
 
 TEST_F(ShaderBoundsTest, ARefusedProgramIsParsedOnceWhateverUsesItAndWhateverLoadsItAgain) {
@@ -158,6 +211,30 @@
     }
 }
 
+TEST_F(ShaderBoundsTest, ARefusedVertexProgramIsParsedOnceAndThePixelProgramBesideItStaysUsable) {
+    const std::string hostile = HostileVertex(src::HostileShape::MacroDoubling, Mark());
+    const std::string pixel = Marked(src::kTintPixel);
+    const std::vector<gamefile::ShaderDef> shaders = {
+        gamefile::ShaderDef::Hlsl("sh_first", hostile, pixel),
+        gamefile::ShaderDef::Hlsl("sh_again", hostile, pixel),
+        gamefile::ShaderDef::Hlsl("sh_valid", Marked(src::kPassVertex), pixel),
+    };
+    for (int load = 0; load < 2; ++load) {
+        const uint64_t parses = Parses(), refusals = Refusals();
+        Load(shaders);
+        // The hostile program, the valid vertex program and the pixel program, once each.
+        EXPECT_EQ(Parses() - parses, load == 0 ? 3u : 0u) << load;
+        EXPECT_EQ(Refusals() - refusals, load == 0 ? 1u : 0u) << load;
+        for (const char* name : {"sh_first", "sh_again"}) {
+            const SShader* shader = Shader_Data(Shader_Find(name));
+            ASSERT_NE(shader, nullptr) << name;
+            EXPECT_EQ(shader->errorStage, 0) << name;
+            EXPECT_NE(shader->error.find("needed more than 64 MB"), std::string::npos) << shader->error;
+        }
+        EXPECT_EQ(IsCompiled(Shader_Find("sh_valid")), 1.0) << load;
+    }
+}
+
 // --- the load's budget ------------------------------------------------------------------------------
 
 TEST_F(ShaderBoundsTest, ProgramsAskedForAfterTheLoadsTimeAreRefusedUnparsedAndTranslateInALaterLoad) {
@@ -200,6 +277,28 @@
         EXPECT_EQ(Shader_Data(id)->error, "the game's shaders have used the time their translation may take") << id;
         EXPECT_EQ(IsCompiled(id), 0.0) << id;
     }
+}
+
+TEST_F(ShaderBoundsTest, AVertexProgramStillParsingWhenTheLoadsTimeEndsIsStoppedAndItsPixelProgramLeftAlone) {
+    Load({gamefile::ShaderDef::Hlsl("sh_warm", src::kPassVertex, src::kPassPixel)});
+    const std::string pixel = Marked(src::kTintPixel);
+    const uint64_t parses = Parses();
+    const int64_t cpu = gfx::HLSL_TranslatorCounts().childCpuMicroseconds;
+    {
+        const gfx::HLSLTranslationBudget shortTime(100);
+        Load({gamefile::ShaderDef::Hlsl("sh_slow", HostileVertex(src::HostileShape::StructDoubling, Mark()), pixel),
+              gamefile::ShaderDef::Hlsl("sh_after", src::kPassVertex, Marked(src::kTintPixel))});
+    }
+    EXPECT_EQ(Parses() - parses, 1u); // the slow vertex program alone
+    EXPECT_LT(gfx::HLSL_TranslatorCounts().childCpuMicroseconds - cpu, 500 * 1000);
+    for (int32_t id : {0, 1}) {
+        ASSERT_NE(Shader_Data(id), nullptr) << id;
+        EXPECT_EQ(Shader_Data(id)->error, "the game's shaders have used the time their translation may take") << id;
+        EXPECT_EQ(IsCompiled(id), 0.0) << id;
+    }
+    // The slow shader's pixel program was not parsed, so it was not refused for good.
+    Load({gamefile::ShaderDef::Hlsl("sh_pixel", src::kPassVertex, pixel)});
+    EXPECT_EQ(IsCompiled(0), 1.0) << Shader_Data(0)->error;
 }
 
 // Each child is a program of its own that builds glslang's tables for its stage: that and a small
@@ -368,6 +467,13 @@
     ASSERT_NE(Shader_Data(0), nullptr);
     EXPECT_EQ(Shader_Data(0)->error, "the HLSL compiler needed more than " + std::to_string(gfx::kHLSLStageMegabytes) +
                                          " MB for this program");
+    EXPECT_EQ(IsCompiled(0), 0.0);
+    // The same macros in the vertex program, with the runner as late.
+    Load({gamefile::ShaderDef::Hlsl("sh_vertex_macros", HostileVertex(src::HostileShape::MacroDoubling, Mark()),
+                                    src::kPassPixel)});
+    ASSERT_NE(Shader_Data(0), nullptr);
+    EXPECT_EQ(Shader_Data(0)->errorStage, 0);
+    EXPECT_EQ(Shader_Data(0)->error, "the HLSL compiler needed more than 64 MB for this program");
     EXPECT_EQ(IsCompiled(0), 0.0);
 }
 
@@ -520,6 +626,8 @@
         {gfx::ShaderStage::Vertex, src::kPassVertex, true},  {gfx::ShaderStage::Vertex, src::kRegistersVertex, true},
         {gfx::ShaderStage::Pixel, src::kTintPixel, true},    {gfx::ShaderStage::Pixel, kShapesPixel, true},
         {gfx::ShaderStage::Pixel, src::kBrokenPixel, false},
+        {gfx::ShaderStage::Vertex, src::kPositionAsTexcoordVertex, true},
+        {gfx::ShaderStage::Vertex, "float4 main(float4 p : POSITION) : POSITION { return p * undeclared; }\n", false},
     };
     gfx::HLSL_TranslatorAcquire();
     for (const auto& c : cases) {
